The seek rows of the od-decode test look only at the start of what a seek leaves. After a seek to second 7 they measure the pitch of one window in the first decoded second, on the left channel, and then the total length. A decoder that repeats that second, goes silent later or loses the right channel still passes. Every second that remains after a seek should have its expected pitch confirmed in both channels. MP3 and M4A should also each be sought to second 3, so that landing correctly does not rest on a single position. The present length limits must stay as tight.

The staircase input exists so that a position in the file can be heard: its pitch is 200 Hz in second 0 and rises by 100 Hz each whole second. A seek row can therefore prove where every part of the decoded audio came from. The present check uses very little of that. It takes one window from 0.05 to 0.9 s, rounds its frequency to the nearest 10 Hz, and compares the result with 900.

The rest of the result is judged by size alone. After a seek to second 7 of a 10 s file, an MP3 result must hold between 3.0 and 3.07 s, and an M4A result may be as short as 2.99 s. Size says nothing about content, so the second and third decoded seconds can hold anything. The call to odToneFrequency also leaves its last parameter at the default, which is channel 0, so the right channel is never measured.

Take an MP3 seek to 7 whose result is second 7 repeated three times. That is 3 × 176400 = 529200 bytes. The present lines measure 900 Hz in the first window, find the size on the lower limit, and pass. With a window in each decoded second, the first still gives 900, but the second must give 1000 and again gives 900, so the row fails and names second 8.

A silent right channel is a similar case. The size is right and the left channel gives 900 Hz, so the present lines accept it. Measured on channel 1, odToneFrequency should give 0, since the zero-crossing measurement under it is documented to return 0 when there is no tone. That does not equal 900, and the row fails in its first second.

The other weakness is that 900, 3.0 and 3.07 are written into the body of decodes(), so the seek branch can only judge a seek to second 7. A row that seeks to 3 would be compared with 900 Hz and with about three seconds of audio, although 500 Hz and about seven seconds are right. The expectations have to follow from the second being sought before another position can be added.

I derive them from two facts about the input: its length, StairsSeconds, and its pitch rule, stairHz(). The same length constant goes to odMakeTone for both staircase files, so the length that is generated and the length that is expected cannot drift apart. The pitch rule still exists twice, once in the ffmpeg expression and once in C++. Building the expression from C++ numbers would make it harder to read for little gain, so a comment says that the two must agree.

I considered a new data column for the sought second. It would force a meaningless value onto the rows that do not seek, while the number already stands in the arguments right after "--seek". Reading it from there keeps the row format as it is and leaves one source for the number. The judgement itself moves into checkStairs(), because nested loops inside the branch would bury the simpler byte-for-byte comparison beside it.

The windows keep their present shape, from 0.05 to 0.9 s into each decoded second. An AAC seek may land up to 21 ms late, so each change of pitch can come up to 21 ms early in the output. The first change is then at about 0.979 s, still after the window closes at 0.9, and the same margin holds for each later second. MP3 padding can move the changes the other way, and the 0.05 s at the start is the allowance for that, as it is today.

The length check now has to come first. Today the frequency is compared before the size, which is harmless with a single early window. With a window in every remaining second, a truncated result would put later windows past the end of the data, and the failure would look like a wrong pitch. Checking the length first gives the honest message, and any result that passes it is long enough for its last window, which ends 0.1 s before the nominal end.

The limits themselves do not loosen. For second 7 the remaining time is 3 s, so MP3 keeps its range of 3.0 to 3.07 s, and M4A keeps 2.99 s as its minimum through a shortfall of 0.01. For second 3 the remaining time is 7 s, so an MP3 result must lie between 1234800 and 1247148 bytes, and an M4A result may go down to 1233036. Padding belongs to the file and not to the position, so the same 0.07 s should be enough there.

The new rows expect the same texts as the rows for second 7. The MP3 text speaks of reaching the end of the input, and the M4A one probably also comes from running out of frames at the end, so neither should depend on where decoding began. That is an inference for M4A and is worth confirming on the first run. I choose second 3 because it leaves seven stairs, from 500 to 1100 Hz, and so exercises much more continuous decoding than second 7 does.

When a pitch is wrong, the failure should say which second and which channel, and what was measured against what was expected. A bare QCOMPARE inside a loop would give two numbers without a place, so I use QVERIFY2 with a built message, and the length check does the same. QVERIFY2 returns only from checkStairs(), but that call is the last thing decodes() does on the seek path, so nothing runs on after a failure. The comment about which arguments are file names also mentions "7" literally, and it has to cover any seek number now.

@@ -12,7 +12,8 @@
 // Each row runs the od-decode program as its own process, with the environment's process settings,
 // on files made in the temporary folder. It checks that a given piece of text appears in the
 // output and that the exit code matches. For a successful run it also checks the raw file the
-// program wrote.
+// program wrote: byte for byte without a seek, and after a seek second by second against the
+// staircase, whose pitch tells where in the file each piece came from.
 class TestOdDecode : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,14 @@
     // paths here.
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // The staircase files: their length, and their pitch during the given whole second.
+    static constexpr int StairsSeconds = 10;
+    static int stairHz(int second) { return 200 + 100 * second; }
+
+    // Judges what a seek to `second` of a staircase left: the length, which may fall short by
+    // `shortfall` seconds, then the pitch of every remaining second in both channels.
+    void checkStairs(const QByteArray& decoded, int second, double shortfall);
+
     ODTestEnvironment m_environment;
     QTemporaryDir m_folder;
 };
@@ -36,13 +45,39 @@
     QVERIFY(m_environment.isValid());
     QVERIFY(m_folder.isValid());
     // The pitch steps up by 100 Hz each whole second, starting at 200 Hz: for t from 7 up to 8,
-    // 200 + 100 × 7 = 900 Hz, which is what the seek rows measure.
+    // 200 + 100 × 7 = 900 Hz. stairHz() states the same rule for the seek rows, so the two must
+    // agree.
     const QString stairs = QStringLiteral("aevalsrc=0.5*sin(2*PI*(200+100*floor(t))*t)");
     QVERIFY(odMakeTone(path("tone.flac"), "sine=frequency=440", 44100, 2, 2));
-    QVERIFY(odMakeTone(path("stairs.mp3"), stairs, 44100, 2, 10, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    QVERIFY(odMakeTone(path("stairs.mp3"), stairs, 44100, 2, StairsSeconds, {"-c:a", "libmp3lame", "-b:a", "128k"}));
     QVERIFY(odMakeTone(path("six.wav"), "sine=frequency=440", 44100, 6, 1));
-    QVERIFY(odMakeTone(path("stairs.m4a"), stairs, 48000, 2, 10, {"-c:a", "aac"}));
+    QVERIFY(odMakeTone(path("stairs.m4a"), stairs, 48000, 2, StairsSeconds, {"-c:a", "aac"}));
     QVERIFY(odMakeTone(path("alac.m4a"), "sine=frequency=440", 44100, 2, 1, {"-c:a", "alac"}));
+}
+
+void TestOdDecode::checkStairs(const QByteArray& decoded, int second, double shortfall)
+{
+    // The result is read as 44100 Hz stereo, the 48000 Hz M4A's too: 176400 is one second in bytes
+    // (44100 × 2 × 2). The length comes first, so that every window below lies inside the data.
+    const int remaining = StairsSeconds - second;
+    const double seconds = decoded.size() / 176400.0;
+    QVERIFY2(seconds >= remaining - shortfall && seconds <= remaining + 0.07,
+             qPrintable(QStringLiteral("%1 s decoded where %2 s remain").arg(seconds).arg(remaining)));
+
+    for (int step = 0; step < remaining; ++step) {
+        const int expected = stairHz(second + step);
+        for (int channel = 0; channel < 2; ++channel) {
+            // The window keeps away from both ends of the second, where padding or a late start
+            // lets a neighbouring stair in. The pitch is rounded to the nearest 10 Hz.
+            const double hz = odToneFrequency(decoded, 44100, 2, step + 0.05, step + 0.9, channel);
+            QVERIFY2(qRound(hz / 10) * 10 == expected,
+                     qPrintable(QStringLiteral("second %1, channel %2: %3 Hz instead of %4")
+                                    .arg(second + step)
+                                    .arg(channel)
+                                    .arg(hz)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void TestOdDecode::decodes_data()
@@ -56,6 +91,12 @@
                                                        << "Reached end of input while decoding";
     QTest::newRow("seek to second 7 of an M4A staircase at 48000 Hz")
         << QStringList{"stairs.m4a", "out.raw", "--seek", "7"} << 0
+        << "[PlaylistItemDecoderM4A] Could not generate AAC frame";
+    // A second position for each format, with seven stairs left to decode instead of three.
+    QTest::newRow("seek to second 3 of the staircase") << QStringList{"stairs.mp3", "out.raw", "--seek", "3"} << 0
+                                                       << "Reached end of input while decoding";
+    QTest::newRow("seek to second 3 of an M4A staircase at 48000 Hz")
+        << QStringList{"stairs.m4a", "out.raw", "--seek", "3"} << 0
         << "[PlaylistItemDecoderM4A] Could not generate AAC frame";
     QTest::newRow("Apple Lossless refused") << QStringList{"alac.m4a", "out.raw"} << 1
                                             << "[PlaylistItemDecoderM4A] M4A parsing failed";
@@ -73,8 +114,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QStringList absolute;
-    // Only arguments with a dot are taken as file names and put in the folder; "--seek" and "7"
-    // pass unchanged.
+    // Only arguments with a dot are taken as file names and put in the folder; "--seek" and its
+    // whole number of seconds pass unchanged.
     for (const QString& argument : arguments)
         absolute << (argument.contains(QLatin1Char('.')) ? path(argument) : argument);
     // Removed first so that a file left by an earlier row cannot satisfy this row's checks.
@@ -91,16 +132,12 @@
         return;
 
     const QByteArray decoded = odReadFile(path("out.raw"));
-    if (arguments.contains(QStringLiteral("--seek"))) {
-        // Both seek rows read the result as 44100 Hz stereo, the 48000 Hz M4A too. The window from
-        // 0.05 to 0.9 s must hold second 7's 900 Hz, rounded to the nearest 10 Hz.
-        QCOMPARE(qRound(odToneFrequency(decoded, 44100, 2, 0.05, 0.9) / 10) * 10, 900);
+    const auto seek = arguments.indexOf(QStringLiteral("--seek"));
+    if (seek >= 0) {
         // MP3 and AAC add at most their codec's padding; an AAC seek lands on
         // the first whole frame after the second, up to 21 ms late.
-        const double shortest = arguments.first().endsWith(QLatin1String(".m4a")) ? 2.99 : 3.0;
-        // 176400 is one second in bytes (44100 × 2 × 2). Of the 10 s file, 3 s remain after second
-        // 7: at least 529200 bytes (527436 for M4A), at most 3.07 s, 541548 bytes.
-        QVERIFY(decoded.size() >= shortest * 176400 && decoded.size() <= 3.07 * 176400);
+        const double shortfall = arguments.first().endsWith(QLatin1String(".m4a")) ? 0.01 : 0.0;
+        checkStairs(decoded, arguments.at(seek + 1).toInt(), shortfall);
     } else {
         // Without a seek, the output must be byte for byte ffmpeg's own 16-bit decode of the same
         // file.
